The held-record tests say little about how often the server is asked for a record that keeps failing. While two downloads wait, only the 404 one is checked for not being requested early; the 500 one is not. The suite should also pin that repeated failures are each followed by a longer pause, with one request once that pause is over. It should also cover a waiting file that is rewritten on the server: the newer version arrives, fetched a single time. Otherwise a worker that hammers a failing server could pass unnoticed.

The second cycle of the first test runs while both faulty downloads are still waiting. It checks that the "/alice/missing.txt" download, which answers 404, has been answered with a fault exactly once, and that two records are held. It makes no such check for "/alice/broken.txt", which answers 500. A worker that kept retrying server errors on every pass but respected the pause for missing files would still satisfy those lines, because a failed retry leaves the held count at 2.

The second gap is the length of the pause. FSHeldRecords documents a pause that grows with each failed try, starting at FIRST_PAUSE_SECS, which is 10, and capped at LONGEST_PAUSE_SECS, which is 300. The fixture's afterPause always moves the clock by the longest pause, so it cannot tell a growing pause from a fixed one. A test needs to stop the clock inside a pause and again just past its end.

The third gap is what happens when a later server record arrives for a held item. The comment above AServerDeleteEndsAWaitingRecord says that a later record replaces the held one, and that test covers a delete. The other ordinary later record is a new version of the file. There the risk is different: the worker could fetch the file once for the held record and once more for the new one.

All of this comes down to counting requests, and DownloadFaults already keeps separate counts of faulted and served downloads per path. I add a small fixture member, asked, that returns their sum. It suits these checks better than either count alone, since a request made too early is wrong whichever way the server answers it. For the 500 download in the first test, the new expectation is that asked is still 1 after the second cycle.

For the clock I add advanceSecs beside it, using the same m_clock and workertest::SECOND that afterPause uses. I take the pause lengths from FSHeldRecords::pauseAfter instead of writing seconds into the test. Fixed numbers would repeat the growth rule in a second place and would break if the rule were tuned, although nothing about the behaviour had gone wrong. The test does require that pauseAfter(tries) is smaller than pauseAfter(tries + 1) for the first two tries, so a constant pause cannot slip through.

With the first pause of 10 seconds, the sequence is concrete. After the first failure asked is 1. The clock moves 5 seconds, a cycle runs, and asked must still be 1. It then moves 6 more seconds, 11 in total, and after the next cycle asked must be 2 with one record held. The next round does the same with pauseAfter(2), expecting 2 in the middle of the pause and 3 after it. If the worker used the first pause again, and the second one is at least twice as long, as it probably is, the request would come at the halfway point and the test would fail there.

I go one second past the end of each pause, not exactly to it. Whether a record is due at the very second its pause ends is a detail better left to a unit test of FSHeldRecords. I also stop after two rounds. Further rounds get closer to the 300-second cap, where two pauses in a row may be equal and the strict comparison would no longer hold.

For the rewritten file, the first version is "first version" and its download answers 500, so asked is 1 and one record is held. The model then writes "second version, longer", the fault is set to 0, the pause passes and a cycle runs. The local file must hold the second text, nothing may remain held, served must be 1 and asked must be 2. A worker that handled both the held record and the later one would probably give a served count of 2. The stored status set must match the server's, and the server's copy must still be the second text.

In both new tests I lift the fault with set and a status of 0, not with clear, because the counts are read afterwards. The documented meaning of 0 is to serve the path, while whether clear also resets the fault counts would have to be checked. I let the pause pass before the rewritten file is expected, so the test does not decide whether a later record may be fetched during the pause of the one it replaces.

The pause test ends by serving the file and checking that it arrives, is served once and is no longer held, so the longer waits are shown to end. The opening comment lists the cases, so it gains the two new ones. The clock helper takes std::int64_t, the type pauseAfter returns, so I include cstdint directly. The existing checks stay as they are, and only test code is affected.

@@ -5,6 +5,10 @@
 //   file of the delta is placed and a local file goes up in the same cycle;
 //   the two are not fetched again before their pause is over, and arrive
 //   once served;
+// - a record that keeps failing is asked for once after each pause, and the
+//   pause grows with the failed tries;
+// - a waiting file rewritten on the server arrives in its later version,
+//   fetched once;
 // - an update into a local folder without write permission is held without
 //   being fetched at every pass;
 // - a conflict copy that cannot be written whole on a full disk leaves no
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,11 @@
 class HeldAlone : public sendtest::LocalPassFixture {
 protected:
     testsrv::DownloadFaults& faults() { return *testsrv::downloadFaults(server()); }
+    // The downloads of path the server was asked for, answered with a fault
+    // or served.
+    int asked(const std::string& path) { return faults().faulted(path) + faults().served(path); }
+    // Moves the clock by less than afterPause does.
+    void advanceSecs(std::int64_t secs) { m_clock->advance(secs * workertest::SECOND); }
     std::string onServer(const std::string& path) {
         const std::string store = server().storePath(path);
         return exists(store) ? contentOf(store) : std::string();
@@ -82,6 +92,7 @@
     cycle(*worker);
     EXPECT_EQ("more", contentOf(local("g.txt")));
     EXPECT_EQ("also here", onServer("/alice/local2.txt"));
+    EXPECT_EQ(1, asked("/alice/broken.txt"));
     EXPECT_EQ(1, faults().faulted("/alice/missing.txt"));
     EXPECT_EQ(2u, heldCount());
 
@@ -138,6 +149,28 @@
     EXPECT_EQ("sent from here", contentOf(local("sent.txt")));
 }
 
+// A file rewritten on the server while its record waits: the later record
+// takes the place of the waiting one, and the file is fetched once, not once
+// for each record.
+TEST_F(HeldAlone, AServerRewriteReplacesAWaitingRecord) {
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+    model().write("/alice/late.txt", "first version");
+    faults().set("/alice/late.txt", 500);
+    cycle(*worker);
+    EXPECT_EQ(1u, heldCount());
+    EXPECT_EQ(1, asked("/alice/late.txt"));
+    model().write("/alice/late.txt", "second version, longer");
+    faults().set("/alice/late.txt", 0);
+    afterPause();
+    cycle(*worker);
+    EXPECT_EQ("second version, longer", contentOf(local("late.txt")));
+    EXPECT_EQ(0u, heldCount());
+    EXPECT_EQ(1, faults().served("/alice/late.txt"));
+    EXPECT_EQ(2, asked("/alice/late.txt"));
+    EXPECT_EQ(model().statusSet(USER, "/alice"), storedStatus("/alice"));
+    EXPECT_EQ("second version, longer", onServer("/alice/late.txt"));
+}
+
 // A later server record of a held item replaces it: deleted on the server
 // while it waits, it ends and nothing of it arrives.
 TEST_F(HeldAlone, AServerDeleteEndsAWaitingRecord) {
@@ -153,6 +186,35 @@
     EXPECT_EQ(0u, heldCount());
     EXPECT_FALSE(exists(local("gone.txt")));
     EXPECT_EQ(0, faults().served("/alice/gone.txt"));
+}
+
+// A download that keeps failing is asked for once after each pause and not
+// within it, and each failed try makes the next pause longer.
+TEST_F(HeldAlone, EachFailedTryIsFollowedByALongerPause) {
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+    model().write("/alice/slow.txt", "served in the end");
+    faults().set("/alice/slow.txt", 500);
+    cycle(*worker);
+    ASSERT_EQ(1, asked("/alice/slow.txt"));
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        const std::int64_t pause = FSHeldRecords::pauseAfter(tries);
+        EXPECT_LT(pause, FSHeldRecords::pauseAfter(tries + 1));
+        // Halfway through the pause, then one second past its end.
+        advanceSecs(pause / 2);
+        cycle(*worker);
+        EXPECT_EQ(tries, asked("/alice/slow.txt"));
+        advanceSecs(pause - pause / 2 + 1);
+        cycle(*worker);
+        EXPECT_EQ(tries + 1, asked("/alice/slow.txt"));
+        EXPECT_EQ(1u, heldCount());
+    }
+    faults().set("/alice/slow.txt", 0);
+    afterPause();
+    cycle(*worker);
+    EXPECT_EQ("served in the end", contentOf(local("slow.txt")));
+    EXPECT_EQ(1, faults().served("/alice/slow.txt"));
+    EXPECT_EQ(0u, heldCount());
 }
 
 // An update into a local folder that refuses writes (0555) waits alone and
